When a picture's call fails in the caption test, the message gives only the call's module and method numbers, so every text output of a picture reads the same. The message should also identify the caption, its position and context, or the context and window involved.

The loop runs each PictureCall and expects the result 0. On failure, the streamed message prints only call.call.module and call.call.method. Those two numbers separate an install from a removal or a text output, but they do not separate one text output from another. A picture with several captions therefore gives the same "call {41, 9}" for each of them, and whoever reads the failure has to decode the stored sequence by hand to find the caption that left its window.

The data needed is already in the call. The argument of typograph_textOutLite holds the context, the text, the view, and the x and y of the baseline as big-endian words, so the text number stands at byte 2 and the start point at bytes 6 and 8. I put the wording into a const member, describe(), next to method(), because PictureCall already decides there what each identifier means. Streaming the words directly in the expectation would be wrong for installs and removals, whose arguments have a different layout. A removal takes no argument, so describe() must not read its arguments and names only the instance.

An install needs some care. Its first byte is the kind: 1 opens the context on a window and 0 opens it on another context. The word at byte 1 is then a window number or a parent context, so the description chooses between the two names by the kind. Numbers are read as signed 16-bit values, so that a special instance such as -1 prints as -1.

Suppose a text output for text 453 at x 10 and y 20 on context 5 fails. At present its message is "call {41, 9}"; afterwards it is "call {41, 9}: text 453 at x 10, baseline y 20 on context 5". A failed install of context 5 on window 7 changes from "call {14, 1}" to "call {14, 1}: install of context 5 on window 7". The expectation itself stays as strict as it is, and the description is built only when it fails, so passing pictures behave as before. A separate test for the wording seems unnecessary, since it serves only the reader of a failure.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/screens/navigation/menu_definitions.h"
@@ -28,6 +29,19 @@
     kernel::Method method() const {
         if (call == kContextInstall) return graphics::graphic_install;
         return call == kContextRemove ? graphics::graphic_remove : graphics::typograph_textOutLite;
+    }
+    // What the call does and where, for the message of a failure.
+    std::string describe() const {
+        const auto word = [this](std::size_t at) {
+            return std::to_string(static_cast<std::int16_t>(byteorder::load_be16(arguments.data() + at)));
+        };
+        if (call == kTextOutLite) {
+            return "text " + word(2) + " at x " + word(6) + ", baseline y " + word(8) + " on context " + word(0);
+        }
+        const std::string context = "context " + std::to_string(instance);
+        if (call == kContextRemove) return "removal of " + context;
+        // Kind 1 opens the context on a window, kind 0 on another context.
+        return "install of " + context + (arguments[0] == 1 ? " on window " : " on context ") + word(1);
     }
 };
 
@@ -77,7 +91,8 @@
             for (PictureCall& call : calls) {
                 const Result result = call.run();
                 EXPECT_EQ(result, 0)
-                    << "call {" << int{call.call.module} << ", " << int{call.call.method} << "}";
+                    << "call {" << int{call.call.module} << ", " << int{call.call.method}
+                    << "}: " << call.describe();
                 captions += call.call == kTextOutLite ? 1 : 0;
             }
             for (const std::int16_t window : windows) EXPECT_EQ(graphics::window_remove(window, kNoArgument), 0);
